EventLoop::advanceBy can hang. If an event keeps queuing another event for the current time, the virtual clock never moves and the call never returns, so a headless run stalls with no hint of the cause. Treat more than 100,000 events queued for a moment the call has already reached as an endless chain. End the call with a std::logic_error that gives the time and identifies the events involved. Timers catching up on missed ticks must not trigger it. Also, when an event itself calls advanceBy, the outer call must not set the clock back.

The loop in advanceBy takes the front of queue_, stops if its due time is later than target, moves the virtual clock up to that due time if necessary, and calls runNext(target). Unless an event throws, it ends in only two ways: the queue becomes empty, or the front entry is due after target. Nothing in it requires that the work makes progress.

EventLoop::post queues a function at nowMs(). If an event running at 40 ms posts itself again, the new entry is also due at 40. It is not later than target, so the loop takes it, runs it and finds another one just like it. The clock stays at 40 and the call never returns. The same happens when two events post each other in turn.

runDue already deals with this situation. Its comment says that an event that re-posts itself for "now" waits for the next call, and it records seq_ in firstNew before it starts. The simplest idea is to give advanceBy the same rule, but that would change results. Today a follow-up posted for the current moment runs inside the same advanceBy, at its own time. With the runDue rule it would be left behind while the clock moved on. Callers that advance by a second and then look at the result probably depend on the present behaviour, so follow-ups have to keep running and only an endless chain should be stopped.

No program can decide in general whether a chain is endless, so I need a limit, and what I count matters more than the number. Counting every event in a call would be wrong, because a long advance over a fast timer legitimately runs a great many ticks. Counting events at one clock time is also wrong. If the virtual clock has been set far ahead directly, a timer has many overdue ticks, and all of them run while the clock stands still.

Due times separate these cases. The header states that each tick is due one interval after the previous one was due, so a timer that is catching up moves through increasing due times even when the clock does not. A self-posting event keeps the same due time. I therefore treat a due time later than any this call has seen as a new moment, and I restart the count there.

Within a moment, I count only the entries that were queued after the moment began. The sequence number in Due gives this directly. When a new moment starts, the guard stores the current seq_, and an entry with a lower number was already waiting. However many of those there are, they run out. An entry with that number or a higher one is a follow-up and adds one to the count.

I also considered counting generations, meaning how deep the chain is, instead of single follow-ups. That handles one event that re-posts itself, but an event that posts two copies of itself doubles the queue with each generation and would exhaust memory long before a generation limit took effect. Counting each follow-up stops that case as well. The cost is that one event posting more than 100,000 others for the current moment is refused too, although that burst would end. For a millisecond of application work I accept this, and the limit is a named constant with a comment.

Take a clock at 0, one event at 40 that posts itself, and a call to advanceBy(100). At present the event runs at 40 without end. With the guard, the first entry opens the moment 40, and every later one is a follow-up. The first 100,000 follow-ups run, so the event runs 100,001 times in total. The next entry is refused with a std::logic_error, and the clock reads 40.

The check comes before runNext, so the refused entry is still in the queue when the exception leaves advanceBy. I prefer that to dropping it, since the loop should not silently discard an event. It does mean that another advanceBy from the same state runs into the limit again, which is reasonable while the faulty event is still there. std::logic_error is also the type this function already throws when it has no VirtualClock, and a runaway event is likewise a programming mistake.

An error that only says the loop is stuck would leave someone searching the whole application. A std::function knows the type of its target, and for a lambda the type name usually contains the enclosing function, although its exact form depends on the compiler. A cycle may involve several events, so naming just the refused one could hide half of it. The guard therefore collects the distinct type names of the follow-ups close to the limit and puts them all in the message, along with the due time. It starts collecting only for the last hundred or so, so ordinary runs pay for a few integer comparisons per entry and no strings.

The same function has a second fault that concerns where the clock ends up. Its last statement is virt->set(target), without a condition. Suppose a call to advanceBy(100) starts at 0 and the event at 40 itself calls advanceBy(200). The inner call computes target 240 and leaves the clock there. Control returns to the outer call, which then sets the clock to 100. Time has gone back by 140 ms, although the comment inside the loop promises that the clock never goes back. Setting the clock only when target is later than the current time leaves it at 240, and an ordinary call still finishes exactly on target.

I do not raise the outer target to match the inner one. An event that advances the clock a little and then re-posts itself would otherwise keep extending the outer call, and because its due time grows every time, the guard would see progress. With target fixed, an entry due after it stays queued for the next call, as it does today.

None of this needs new members on EventLoop. The guard is a local object in advanceBy, so each call has its own count and a nested call does not disturb the outer one. It receives the due time, the sequence number, seq_ and the function as plain arguments, which keeps the private Due and Item types out of the file-local class. The comment in runDue should mention that advanceBy treats such events differently, because the two functions now handle the same problem in two deliberate ways.

Tests should pin down the self-posting event, checking the exception type and that the clock stays at the event's time, and a pair of events that post each other. A finite chain of follow-ups must still complete within a single call and end on target. A timer with a 1 ms interval, overdue by more than 100,000 ticks after a direct set on the clock, must catch up without an error. Finally, a nested advance past the outer target should leave the clock at the inner target. I would not check the type names in the message, since they vary between compilers.

@@ -2,8 +2,20 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// An event may queue more events for the moment it runs at, and advanceBy() runs those too
+// before the clock moves on. Past this many at one moment the chain is taken to be endless.
+constexpr int kMaxFollowUps = 100000;
+// About this many follow-ups before the limit are remembered by type, to name them in the error.
+constexpr int kNamedFollowUps = 100;
+
+}  // namespace
 
 EventLoop::EventLoop(Clock& clock) : clock_(clock) {}
 
@@ -75,7 +87,8 @@
 
 void EventLoop::runDue() {
   // Only what was queued before this call: an event that re-posts itself for "now" (or a tick
-  // late by several intervals) waits for the next call instead of spinning here.
+  // late by several intervals) waits for the next call instead of spinning here. advanceBy()
+  // does run such events, and relies on FollowUpGuard to stop an endless chain of them.
   takeInbox();
   const std::int64_t now = nowMs();
   const std::uint64_t firstNew = seq_;
@@ -87,20 +100,75 @@
   }
 }
 
+namespace {
+
+// Tells a chain of events that gets nowhere from a busy stretch that ends. Progress is measured
+// in due times, not in clock time: a timer catching up on missed ticks runs many of them at one
+// clock time, but each is due later than the one before.
+class FollowUpGuard {
+ public:
+  // Called with each entry before it runs; nextSeq is the number the next queued entry will
+  // get. Throws when the entry is one follow-up too many.
+  void check(std::int64_t when, std::uint64_t seq, std::uint64_t nextSeq,
+             const std::function<void()>& fn) {
+    if (!started_ || when > latest_) {
+      started_ = true;
+      latest_ = when;
+      firstFollowUp_ = nextSeq;
+      count_ = 0;
+      names_.clear();
+      return;
+    }
+    // Queued before this moment was reached: however many there are, they run out.
+    if (seq < firstFollowUp_) return;
+    ++count_;
+    if (count_ > kMaxFollowUps - kNamedFollowUps) remember(fn);
+    if (count_ > kMaxFollowUps) throw std::logic_error(message());
+  }
+
+ private:
+  // A cycle can go through several events, so every distinct type is kept.
+  void remember(const std::function<void()>& fn) {
+    std::string name = fn ? fn.target_type().name() : "timer tick";
+    if (std::find(names_.begin(), names_.end(), name) == names_.end())
+      names_.push_back(std::move(name));
+  }
+
+  std::string message() const {
+    std::string text = "EventLoop::advanceBy: stuck at " + std::to_string(latest_) +
+                       " ms, events keep queuing more:";
+    for (const auto& name : names_) text += " " + name;
+    return text;
+  }
+
+  bool started_ = false;
+  std::int64_t latest_ = 0;          // the latest due time reached so far
+  std::uint64_t firstFollowUp_ = 0;  // entries from this number on were queued since then
+  int count_ = 0;
+  std::vector<std::string> names_;
+};
+
+}  // namespace
+
 void EventLoop::advanceBy(std::int64_t ms) {
   auto* virt = dynamic_cast<VirtualClock*>(&clock_);
   if (!virt) throw std::logic_error("EventLoop::advanceBy needs a VirtualClock");
   if (ms < 0) throw std::invalid_argument("EventLoop::advanceBy: negative duration");
   const std::int64_t target = virt->nowMs() + ms;
+  FollowUpGuard guard;
   takeInbox();
   while (!queue_.empty()) {
-    std::int64_t when = queue_.begin()->first.when;
+    auto next = queue_.begin();
+    const std::int64_t when = next->first.when;
     if (when > target) break;
+    // Checked while still queued, so an entry that is refused is not lost.
+    guard.check(when, next->first.seq, seq_, next->second.fn);
     // Overdue items run at the current time; the clock never goes back.
     if (when > virt->nowMs()) virt->set(when);
     runNext(target);
   }
-  virt->set(target);
+  // An event may have called advanceBy() itself and moved the clock past this target.
+  if (target > virt->nowMs()) virt->set(target);
 }
 
 std::optional<std::int64_t> EventLoop::nextDueMs() const {
